When blockMarginKey holds a margin about as large as the display's height, the benchmark's callback pushes the pointer down at the top of the display it guards. An event at y = 0 comes out at y = 1, although the clamp exists to keep the pointer away from the bottom edge. The clamp should only ever move an event up. An event at y = 1 or higher up on the display should pass through with no location written. Results for ordinary margins, and the fallback to 4 for unusable ones, should stay as they are.

The fault sits in the last step of decide. The code computes threshold as floor.height - 1.0 - margin, compares that raw value with location.y, and applies the lower limit of 1 only while it builds the point for CGEventSetLocation. The test and the write therefore use two different numbers whenever the raw threshold is below 1. An event whose y lies between the raw threshold and 1 passes the test and is then written at 1, which is further down the display, because y grows downwards in global display coordinates.

Take a height of 1080 and a stored margin of 1080. The raw threshold is -1. An event at y = 0, the top edge, satisfies -1 < 0, so the present code writes y = 1. With the limit applied first, the threshold is 1, the test 1 < 0 is false, and the event keeps y = 0. For comparison, with a margin of 4 and an event at y = 1078, the threshold is 1075 both before and after the change, and the event moves to 1075 in both cases.

The range of the fault is narrow but easy to state. For an event at y = 0 and a height of 1080, it needs a margin above 1079, because only then is the raw threshold negative. An event at y = 0.5 is already affected by a margin above 1078.5. Nothing in these lines puts an upper bound on the margin that comes from the defaults, so such a value goes straight into the subtraction. A pointer resting against the top edge is an ordinary situation, so once the margin is that large, the wrong move is not an exotic one.

The smallest repair would be to leave the test alone and wrap the written value in another comparison, so that an event is never written below its own y. I do not want that, because it keeps two notions of the threshold and adds a third condition to reconcile them. Rejecting oversized margins and using 4 instead is also wrong, since it would change the result for an event in the middle of the display. With a margin of 2000, an event at y = 500 goes to 1 today, and it should still do so.

So I compute one threshold that is already limited, and use it for both the test and the write. The arithmetic moves into a small constexpr function, thresholdFor, that takes the height and the stored margin. This suits the description of CallbackFloor.h, which speaks of the decision as one function over plain numbers. The function also takes over the fallback for the margin, so decide only reads the value, asks for the threshold and compares. The values 4 and 1 become named constants, because the checks and the function both depend on what they mean.

The fallback must keep its treatment of NaN. The present condition is !(margin > 0), which is true for zero, for negative values and for NaN. I write it as margin > 0 ? margin : fallbackMargin, which takes the fallback in the same three cases. A form such as margin <= 0 ? fallbackMargin : margin would let NaN through, and then every comparison with the threshold would be false. An infinite margin gives a raw threshold of negative infinity, which the limit turns into 1.

One more difference follows from comparing with the limited value. When the raw threshold is below 1 and the event is exactly at y = 1, the present code calls CGEventSetLocation with the location that the event already has. Afterwards it makes no call there. The resulting location is the same, and the baseline does slightly less work in that case. For margins that leave a raw threshold of 1 or more, the limit does not alter the value, so both the test and the write are what they were. The defaults are still read by the same send, at the same point. The function is marked always_inline like decide, so it should add no call to the measured path.

Because the function works on plain numbers, static_assert can pin it down at compile time, without a defaults object or an event. The useful cases are the ordinary margin of 4, the fallback for 0 and for a negative margin, a margin that gives a raw threshold of exactly 1, and margins beyond that. For a height of 1080, these are 1075 for the first three, and 1 for margins of 1078, 1080 and 2000. I leave NaN out of the compile-time checks, because some compilers may refuse to treat an ordered comparison with NaN as a constant expression.

A test of the whole callback should send an event at y = 0 with a margin of 1080 on the display that is not pinned, and expect the location unchanged. It should also send one at y = 500 and expect 1, so that the limit itself stays covered. This callback is a baseline for the application's own tap callback, so it still has to be checked whether that code compares with the limited threshold too. If it does not, the two differ for these extreme margins only, and the same correction probably belongs there. The comment at the top of the file should also say which events the clamp leaves alone.

@@ -2,7 +2,9 @@
  * A hand-written baseline for the tap's callback. floorCallback passes the tap-disabled notices
  * straight through and wraps the work in an NSAutoreleasePool only when hasPool is set. decide
  * then reads the enabled flag and the margin from the defaults by direct message sends, and clamps
- * the event's height. The selectors are resolved on first use and kept in a function-local static,
+ * the event's height to a threshold that is at least 1. As y grows downwards, the clamp only ever
+ * moves an event up; one that is at the threshold or above it on the display keeps its location.
+ * The selectors are resolved on first use and kept in a function-local static,
  * so each timed event pays only for the lookups and the sends.
  */
 #include "benchmarks/gnustep/CallbackFloor.h"
@@ -21,6 +23,12 @@
     return mac::asFunction<Function>(objc_msg_lookup(receiver, selector))(receiver, selector, arguments...);
 }
 
+// Stands in for a stored margin that is not a positive number.
+constexpr double fallbackMargin = 4.0;
+
+// However large the margin is, the threshold stays at least this far below the top edge.
+constexpr double smallestThreshold = 1.0;
+
 // Resolved once, before the first event.
 struct Selectors {
     id poolClass = reinterpret_cast<id>(objc_getClass("NSAutoreleasePool"));
@@ -36,6 +44,25 @@
     static const Selectors all;
     return all;
 }
+
+// The largest y that an event may keep on a display of this height. The limit is part of the result, so
+// that the caller compares with the same number that it writes: a comparison with the unlimited value
+// would push an event at the top edge down to the limit.
+[[gnu::always_inline]] constexpr double thresholdFor(double height, double storedMargin) {
+    // A margin of zero, a negative one or NaN falls back.
+    const double margin = storedMargin > 0 ? storedMargin : fallbackMargin;
+    const double threshold = height - 1.0 - margin;
+    return threshold <= smallestThreshold ? smallestThreshold : threshold;
+}
+
+// An ordinary margin, and the fallback.
+static_assert(thresholdFor(1080.0, 4.0) == 1075.0);
+static_assert(thresholdFor(1080.0, 0.0) == 1075.0);
+static_assert(thresholdFor(1080.0, -3.0) == 1075.0);
+// The margin that just reaches the limit, and margins beyond it.
+static_assert(thresholdFor(1080.0, 1078.0) == 1.0);
+static_assert(thresholdFor(1080.0, 1080.0) == 1.0);
+static_assert(thresholdFor(1080.0, 2000.0) == 1.0);
 
 [[gnu::always_inline]] inline Event* decide(const Selectors& all, const CallbackFloor& floor, Event* event) {
     const id defaults = floor.defaults.get();
@@ -53,16 +80,12 @@
     if (!isInside || (location.x < floor.width) == floor.isLeftPinned) {
         return event;
     }
-    double margin = send<double>(defaults, all.doubleForKey, floor.blockMarginKey.get());
-    // A margin of zero, a negative one or NaN falls back to 4.
-    if (!(margin > 0)) {
-        margin = 4.0;
-    }
+    const double storedMargin = send<double>(defaults, all.doubleForKey, floor.blockMarginKey.get());
     // With height 1080 and margin 4, the threshold is 1075, so an event at y = 1078 is moved to
-    // 1075; the threshold is never set below 1.
-    const double threshold = floor.height - 1.0 - margin;
+    // 1075. With margin 1080 it is 1, so an event at y = 500 is moved to 1 and one at y = 0 stays.
+    const double threshold = thresholdFor(floor.height, storedMargin);
     if (threshold < location.y) {
-        CGEventSetLocation(event, {location.x, threshold <= 1.0 ? 1.0 : threshold});
+        CGEventSetLocation(event, {location.x, threshold});
     }
     return event;
 }
